When a member starts the program a second time, the running one is asked to show its window, but the request says nothing about the start that caused it. Under Wayland the desktop gives each launch an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to bring the window to the front. The running program should have the new start's token in that variable when showRequested is emitted. A start without a usable token must still show the window, and must clear any earlier token. A request that arrives in pieces should count too.

Today tellFirst() writes SHOW_REQUEST, which is "show\n", and the slot on readyRead emits showRequested when the bytes it reads contain that text. That is enough to make the first process react, but it carries no information about the start that sent it. The activation token the desktop gave to the second process ends with that process.

This matters under Wayland, where a client cannot raise itself at will. The compositor wants a token that proves a recent action of the user, and a launcher passes it to the new process in XDG_ACTIVATION_TOKEN. The process that has the window is a different one, so its request to be activated may be turned into a mere attention mark or ignored. The member then clicks the launcher and sees nothing come forward.

Qt's Wayland plugin reads the same variable when a window is activated, at least in recent Qt 6 releases. So the first process needs no new call into the windowing system: if the variable holds the right token when showRequested is emitted, an ordinary activation of the window can use it. What the receivers of the signal do is probably to show, raise and activate the window, which still has to be checked. The signal itself keeps its signature, so whatever is connected to it stays valid.

The obvious alternative is to give showRequested a token parameter. That would change the class declaration and oblige each receiver to do something with a platform detail. Placing the token in the process environment keeps the detail between the two ends of the socket and is the place where Qt looks anyway.

For the wire format I considered a separate line for the token ahead of the show line. The receiver would then have to remember the token between two lines that may arrive in separate reads. One line avoids that state: the token, a space, and then SHOW_REQUEST at the end. Because the request still ends in "show\n", a receiver that only searches for that text, as the present slot does, accepts the longer line as well. Without a token the bytes sent are exactly those of today.

Take a second start whose XDG_ACTIVATION_TOKEN is "abc-123". At present it writes the five bytes "show\n", and the first process emits showRequested with its own environment untouched. With the change it writes "abc-123 show\n", which is 13 bytes. The receiver takes off the last five, finds "abc-123 " ending in the separator, removes that one character and sets its own variable to "abc-123" before it emits.

Now take a start from a terminal with no token. It writes "show\n" under both the present and the new code. The new receiver has nothing left once the request is taken off, so it unsets its own variable and then emits. Unsetting is deliberate: a token that an earlier start left behind, because no window consumed it, is likely to be out of date. Presenting it could be worse than presenting none, since Qt would use it in preference to asking for a fresh one.

The sender has to be careful about what it puts on the line. A newline inside the token would end the line early, so such a value is not sent. I also set a limit of 512 bytes, because a real token is far shorter than that. In both cases the start falls back to the plain request, since showing the window without focus is better than not asking for it. A space inside a token is harmless, because the receiver works backwards from the end of the line and removes just one separator. The receiver applies the same check to what it reads.

A longer request also makes the reading side more important. The present slot calls readAll() and looks for the whole text in that one chunk, so "sh" followed by "ow\n" in a second readyRead is lost without a trace. With canReadLine() and readLine() an unfinished line stays in the socket's buffer until the rest arrives. The same two chunks then give one complete line on the second readyRead and one signal.

I want the slot to finish with the socket before it emits. A receiver might open a dialog with its own event loop, and the socket is deleted after it disconnects, so touching it again after the signal would be unsafe. For this reason the slot first takes all complete lines, keeps the last request among them, and only then sets the variable and emits. This also keeps the present behaviour of at most one signal for one readyRead. A line that does not end in the request is ignored.

The order of setting the variable and emitting matters too. A direct connection runs its receiver inside the emit, so the variable must be right before it. I do not clear it after the signal, because a window that was hidden may be activated only later, and Qt would then find the variable empty. If the next start brings no token, its request clears the value.

A start made with Request::Nothing returns from tellFirst() before anything is written, so a start at login neither sends its token nor disturbs the one in the first process. The result of tellFirst() still comes from waitForBytesWritten() with WRITE_MS, so Claim::Told keeps its meaning. The tests make both claims within one process and expect Told without the first instance having run its event loop, so I must not make the sender wait for a confirmation.

A test should set the variable to "abc-123", let a second instance claim, then change the variable before the events are processed, and check that it reads "abc-123" when showRequested arrives. The change in between is necessary because both instances share one environment there. A second case should claim without a token, put a leftover value in the variable, and expect it to be unset at the signal. A third should write "sh" and "ow\n" to serverName() separately and expect exactly one signal. A value that contains a newline should still produce the signal, with the variable unset.

@@ -2,6 +2,7 @@
 
 #include "base/userstate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -16,6 +17,14 @@
 // Enough of the digest to tell members apart, short enough for a socket path.
 const int NAME_DIGITS = 16;
 constexpr char SHOW_REQUEST[] = "show\n";
+// Stands between a start's activation token and the request. The request
+// comes last, so that whoever looks for it alone still finds it.
+const char TOKEN_END = ' ';
+// Where the desktop leaves the token that lets a start bring a window to the
+// front, and where Qt looks for it when a window is activated.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+// Real tokens are far shorter; anything longer is not worth sending.
+const int TOKEN_MAX = 512;
 // One attempt to reach the first instance; a start that is still setting up
 // its socket is tried again until the caller's patience runs out.
 const int CONNECT_MS = 100;
@@ -26,6 +35,55 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The token itself, or nothing if it does not fit on a request's line.
+QByteArray usableToken(const QByteArray &token)
+{
+    if (token.size() > TOKEN_MAX || token.contains('\n'))
+        return QByteArray();
+    return token;
+}
+
+// What this start sends to have the window shown.
+QByteArray showRequest()
+{
+    const QByteArray token = usableToken(qgetenv(TOKEN_VARIABLE));
+    if (token.isEmpty())
+        return QByteArray(SHOW_REQUEST);
+    return token + TOKEN_END + SHOW_REQUEST;
+}
+
+// The last complete request that has arrived, or nothing. The start of an
+// unfinished line stays in the socket until the rest is there.
+QByteArray takeShowRequest(QLocalSocket *socket)
+{
+    QByteArray request;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.endsWith(SHOW_REQUEST))
+            request = line;
+    }
+    return request;
+}
+
+// The token in a line that ends with the request; nothing if it has none.
+QByteArray tokenFrom(const QByteArray &request)
+{
+    const QByteArray head = request.left(request.size() - int(qstrlen(SHOW_REQUEST)));
+    if (!head.endsWith(TOKEN_END))
+        return QByteArray();
+    return usableToken(head.left(head.size() - 1));
+}
+
+// Makes the second start's token this process's own. Without one, a token
+// left by an earlier start is dropped: it is out of date by now.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TOKEN_VARIABLE);
+    else
+        qputenv(TOKEN_VARIABLE, token);
 }
 
 } // namespace
@@ -41,8 +99,13 @@
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(SHOW_REQUEST))
-                    Q_EMIT showRequested();
+                const QByteArray request = takeShowRequest(socket);
+                if (request.isEmpty())
+                    return;
+                // Before the signal: its receivers activate the window. The
+                // socket may be gone once they return.
+                adoptToken(tokenFrom(request));
+                Q_EMIT showRequested();
             });
         }
     });
@@ -116,7 +179,7 @@
         socket.disconnectFromServer();
         return true;
     }
-    socket.write(SHOW_REQUEST);
+    socket.write(showRequest());
     const bool written = socket.waitForBytesWritten(WRITE_MS);
     socket.disconnectFromServer();
     return written;
